The interrupt test for FileWatcher puts the thread's signal mask back only when it runs to its last line. If the watcher throws first, SIGINT and SIGTERM can stay blocked for the tests that follow. A watcher that fails to block or take the signal would end the whole test program instead of failing one test. SIGTERM, which stop_on_signals also promises to handle, is not tested. The mask should come back however the test ends, such faults should show as ordinary failures, and SIGTERM should get the same checks as SIGINT.

The interrupt test has to change something that belongs to the whole thread. A call to stop_on_signals blocks SIGINT and SIGTERM in the calling thread, and the gtest tests that run afterwards normally share that thread. The test knows this: it saves the mask in the local variable before, and a second pthread_sigmask call puts it back after the inner block has destroyed the watcher.

That second call is a plain statement at the end of the test body, so it runs only when control reaches it. The FileWatcher constructor, stop_on_signals, watch_folder and wait are all documented to throw FileError. If watch_folder throws after stop_on_signals has done its work, the exception leaves the test body and the restoring call is skipped. By default gtest catches the exception, marks the test as failed and goes on to the next one. The remaining tests then run with both signals blocked, and Ctrl-C no longer stops the program. One failure has quietly altered the conditions for the others.

There are two related ways in which a faulty watcher does more harm than a failed check. The first is at the raise. The comment there says that the interrupt is blocked, but nothing verifies it. If stop_on_signals returned without blocking SIGINT, the raise would have its default action and end the test program on the spot, with no failure message to say why.

The second is at the restore. If the watcher returned an empty result without taking the signal, SIGINT would still be pending when the old mask came back. It would be delivered at that moment, and the program would again end instead of reporting anything. Strictly speaking that does detect the fault, so I must not simply swallow a leftover signal. I want to turn it into a proper failure of this test.

The restore belongs in a destructor, because that runs on a normal return, on an exception and on the early return that an ASSERT macro makes. A try and catch around the body would cover the exception but not the ASSERT, and it would repeat the restoring call. A gtest fixture with TearDown would also work, but it would restore the mask only once per test, whereas I want a clean mask for each signal I try. A small guard class, SignalMaskGuard, next to the other helpers is enough.

Destruction order matters. The guard has to outlive the watcher, so that the watcher has its chance to take the signal and release its descriptors before the mask changes. Locals are destroyed in reverse order, so the guard is declared before the folder and the watcher. The SCOPED_TRACE comes before the guard for the same reason: a failure that the guard itself reports still carries the name of the signal being tried.

Before restoring, the guard asks sigpending about SIGINT and SIGTERM. If one is pending, sigwait takes it and ADD_FAILURE reports it. Calling sigwait with nothing pending would block for ever, so the sigpending check has to come first. A signal that sigpending reports is blocked in this thread, which is also what sigwait requires. On a healthy run neither signal is pending and the guard does nothing but restore the mask.

For the raise, I check the mask first with a helper, is_blocked, which reads the current mask and looks the signal up. This has to be an ASSERT and not an EXPECT, because continuing to the raise after a failed check is precisely what would end the program. The check relies on documented behaviour: the header says that the signals are blocked in the calling thread.

SIGTERM deserves the same treatment. The header promises that SIGTERM ends a wait just as an interrupt does, yet the present test raises only SIGINT, so a watcher that forgot SIGTERM would pass. The inner block already holds everything one case needs, so it can become the body of a loop over the two signals. Each pass gets its own guard, folder and watcher. A fresh watcher is necessary because an interrupted one stays interrupted, and the check that interrupted is false before the raise would fail on a reused one.

Take a watch_folder call that throws FileError as the first example. At present the mask still holds SIGINT and SIGTERM when the next test starts. With the guard, unwinding destroys the watcher and the folder, and then the saved mask is put back, so the next test sees the mask from before the pass. The FileError still fails the test as it does now.

As a second example, suppose a watcher blocks SIGTERM, which is signal 15 on Linux, and ends its waits but never takes the signal. Today this goes unnoticed, because SIGTERM is never raised. Adding SIGTERM with only the old restoring call would end the program when the mask came back. With the guard, the signal is taken and the test fails with "signal 15 was still pending at the end of the test", under the SIGTERM trace. For a watcher that never blocks SIGINT, the present lines die at the raise, while the new ones stop at the ASSERT and report a failure.

What the test pins down for each signal is then the following: it is blocked after stop_on_signals, interrupted is false before the raise, a wait with a negative timeout returns empty and sets interrupted, a later wait returns empty although a file was written, and nothing is left pending. One limit remains. A watcher that ignores the signal altogether still hangs in the wait with a negative timeout. I leave that, because waiting without a limit is the behaviour under test. The comments that speak only of SIGINT or of an interrupt need to follow, including the description at the top of the file.

@@ -3,8 +3,8 @@
  * reports. The helper changes_within drains every report that arrives close together, so each test
  * sees a whole burst of events at once. The tests check three ways an editor saves a file, changes
  * kept until someone waits, and that FileError names the path that cannot be watched. The last
- * test checks that stop_on_signals turns a pending SIGINT into an empty result for the current
- * wait and for every later wait.
+ * test checks that stop_on_signals turns a pending SIGINT or SIGTERM into an empty result for the
+ * current wait and for every later wait. It puts the thread's signal mask back however it ends.
  */
 #include "platform/file_watcher.h"
 
@@ -39,6 +39,47 @@
 bool holds(const std::vector<fs::path>& paths, const fs::path& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
+
+/// True when the calling thread blocks the signal.
+bool is_blocked(int number) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return ::sigismember(&mask, number) == 1;
+}
+
+/// Puts the calling thread's signal mask back at the end of the scope, however the scope is left,
+/// so later tests in this thread get signals as before.
+class SignalMaskGuard {
+ public:
+  SignalMaskGuard() { ::pthread_sigmask(SIG_SETMASK, nullptr, &before_); }
+  ~SignalMaskGuard() {
+    for (const int number : {SIGINT, SIGTERM}) {
+      take_pending(number);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalMaskGuard(const SignalMaskGuard&) = delete;
+  SignalMaskGuard& operator=(const SignalMaskGuard&) = delete;
+
+ private:
+  /// A signal still pending would end the whole test program once the old mask lets it through;
+  /// this takes it and fails the test instead.
+  static void take_pending(int number) {
+    sigset_t pending;
+    ::sigpending(&pending);
+    if (::sigismember(&pending, number) != 1) {
+      return;  // sigwait would block with nothing to take
+    }
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, number);
+    int taken = 0;
+    ::sigwait(&only, &taken);
+    ADD_FAILURE() << "signal " << number << " was still pending at the end of the test";
+  }
+
+  sigset_t before_{};
+};
 
 TEST(FileWatcherTest, TellsEachWayAnEditorSavesAFile) {
   TempFolder folder;
@@ -108,19 +149,25 @@
 }
 
 TEST(FileWatcherTest, AnInterruptEndsTheWaitAndEveryLaterOne) {
-  // The thread's signal mask is saved here and put back after the watcher is gone, so later tests
-  // in this thread get signals as before.
-  sigset_t before;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
-  {
+  struct StopSignal {
+    int number;
+    const char* name;
+  };
+  const StopSignal stop_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+  for (const StopSignal& stop : stop_signals) {
+    SCOPED_TRACE(stop.name);
+    // Declared before the watcher, so the mask is put back only after the watcher is gone.
+    const SignalMaskGuard guard;
     TempFolder folder;
     FileWatcher watcher;
     watcher.stop_on_signals();
+    // Not blocked, the signal raised below would end the whole test program, so stop here then.
+    ASSERT_TRUE(is_blocked(stop.number));
     watcher.watch_folder(folder.path());
     EXPECT_FALSE(watcher.interrupted());
-    // Blocked, the interrupt waits for the watcher instead of ending the test.
-    ::raise(SIGINT);
-    // A negative time may wait with no limit; this line returns only because the pending interrupt
+    // Blocked, the signal waits for the watcher instead of ending the test.
+    ::raise(stop.number);
+    // A negative time may wait with no limit; this line returns only because the pending signal
     // ends the wait.
     EXPECT_TRUE(watcher.wait(milliseconds(-1)).empty());
     EXPECT_TRUE(watcher.interrupted());
@@ -128,7 +175,6 @@
     // A real change is waiting here, yet the interrupted watcher still returns no paths.
     EXPECT_TRUE(watcher.wait(milliseconds(-1)).empty());
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
